The export-level command refuses to run unless it is given --output, so a designer who wants to look at the Tiled map or pipe it into another tool has to write a file first. Leaving --output out should print the map by itself.

Today `export-level` marks `-o,--output` as `required()`, so `export-level level.json` is rejected while the command line is parsed and `ExportLevel` is never reached. The comment beside the option gives the consequence: `ExportLevel` has no branch for printing the map. Once the conversion succeeds, it goes straight to `WriteJsonFile(c.output, map, error)`. The same comment says that `output` is shared with `import-level` and that the option is required "here", which implies that it is optional there. The two directions of the conversion therefore behave differently for no reason that matters to a user.

I drop `required()` and let an empty `c.output` mean "print", which needs no new field because `output` is already a string that stays empty when the option is absent. The alternative is to keep the option required and treat a name such as `-` as standard output. That would give the two commands different conventions, and it would change the meaning of a file name that is accepted today. The new branch writes `map.dump(1)` and a newline to `out`, then returns `kDone` before any file is touched, so no other text from `ExportLevel` mixes with the JSON.

With `export-level level.json`, the present code stops with a usage error, while the new code prints the map and returns 0. With `export-level level.json -o level.tmj`, `c.output` is not empty, so the new branch is skipped and the same `WriteJsonFile` call runs as now. An explicitly empty `--output ""` also prints the map, whereas today it reaches `WriteJsonFile` with an empty path and probably fails there. A level that cannot be converted still returns `kBadInput` from the `catch` block, which comes before the new branch, so no partial map is printed.

The option's help text and the comment above it have to change, because both describe an output file that must be named. I also add a footer that says what a script can rely on. A test should run the command without `--output`, parse everything on `out` as one JSON document, and expect code 0 and nothing on `err`. A second test should give it a level that cannot be converted and expect code 2 with `out` empty. Any existing test that expects a missing `--output` to be an error would need checking, since that is the one result that deliberately changes.

@@ -62,6 +62,12 @@
     err << "pinquest export-level: " << e.what() << "\n";
     return kBadInput;
   }
+  // As in ImportLevel: without --output the JSON alone goes to `out`, so the printed text can be
+  // piped on as a map file.
+  if (c.output.empty()) {
+    out << map.dump(1) << "\n";
+    return kDone;
+  }
   std::string error;
   if (!WriteJsonFile(c.output, map, error)) {
     err << "pinquest export-level: " << error << "\n";
@@ -119,8 +125,12 @@
       ->required()
       ->check(CLI::ExistingFile);
   // Shares `output` with import-level, which works because RunCli accepts at most one subcommand.
-  // It is required here, so ExportLevel has no branch for printing the map.
-  c.exportLevel->add_option("-o,--output", c.output, "the map to write (.tmj)")->required();
+  // Left empty, it makes either command print its result.
+  c.exportLevel->add_option("-o,--output", c.output,
+                            "the map to write (.tmj; default: print it)");
+  c.exportLevel->footer(
+      "\nA printed map comes with no other text, so it can be piped on or sent to a file. A level "
+      "\nthat cannot be converted prints no map, only its fault on standard error; exit code 2.");
 
   c.playLevel = app.add_subcommand(
       "play-level", "play a level file or Tiled map in the window, again whenever it is saved");
